A wedding bonus is paid a short delay after the win, and a bonus still waiting when the next level initialises is paid at once. If the panel's object is deactivated during that delay, however, the score is not raised then, and the player can lose points already earned. Disabling the panel in any way while a bonus is waiting should pay that bonus into the score immediately, and only once, even if the level initialises right afterwards. As with the payment at level init, this early payment shows no bonus text and plays no confetti. Normal payment after the delay stays as it is.

The bonus of a win is paid by the PayBonus routine, which waits bonusDelay seconds and then raises the score. While it waits, payment_ holds its handle and lastBonus_ holds the amount. The only code that deals with a wait cut short is OnLevelInit: it stops the routine, clears payment_ and adds lastBonus_ to the score. The comment above it gives the reason, which is that the bonus was earned.

The same reason applies when the panel itself goes away, but OnDisabled only unsubscribes from the three LevelManager events. The engine drops a component's routines when its object is deactivated or destroyed, so PayBonus never reaches its score line in that case. The panel has also stopped listening to OnLevelInit, so the fallback does not run either. A result screen that is hidden as the level completes would probably lead to exactly this, because LevelManager raises OnLevelComplete before OnLevelInit.

Take a score of 120 and a happy groom who reacted to segment 4, for which BonusFor gives 50. The default bonusDelay is 0.35 seconds, and suppose the object is deactivated 0.2 seconds after the win. Today the score stays at 120, while payment_ remains valid although its routine is gone. If the panel is enabled again, the next OnLevelInit adds the 50 late. If another win comes first, with a bonus of 30, payment_ and lastBonus_ should by then describe the new bonus, so the score ends at 150 and the first 50 is lost. With the payment settled in OnDisabled, the score is 170 at the moment of deactivation and 200 after the second win.

The fix is to give OnDisabled the settlement that OnLevelInit already performs. I do not want two copies of it, because the order of its steps matters: stop the routine, clear the handle, then raise the score. A private member function would be the obvious home, but it needs a declaration in the header, and this change should stay within the implementation file. A function in an anonymous namespace does the job if it takes the component, a reference to the handle and the amount. StopRoutine is public on Component, and the member functions can pass payment_ by reference. The score line moves into a small helper of its own, which PayBonus uses as well.

I considered leaving OnDisabled alone and paying in OnEnabled when the panel comes back. That would keep the score wrong for as long as the panel is inactive, and a panel that is destroyed would never pay. Paying in OnDisabled covers both cases, because the engine also calls that hook before destruction.

Paying only once needs some care. An event raise still calls a handler that was removed while the raise is in progress, so OnLevelInit can run just after OnDisabled has settled the bonus. It then finds payment_ invalid and returns. SetScore also raises OnScoreChange, and a listener there might disable the panel in turn. Because the handle is cleared before the score is raised, such a nested call finds nothing to pay. PayBonus already clears payment_ before it touches the score, so the same holds on the normal path, and its comment should now mention disabling too.

One difference goes beyond the lost bonus. If only the component is disabled with SetEnabled(false) and its object stays active, the routine survives today and pays when the delay ends, with the text and the confetti. It will now pay immediately without either. I think this is right, since a disabled panel should not go on presenting a result, and it matches what OnLevelInit does with an early payment.

OnDisabled can also run while a scene or the whole engine is being torn down. The score helper keeps the null check on ScoreManager::Instance(), so a missing manager means that nothing is paid. If the manager is still alive, the score rises and may write the best score through the preference store. That store is probably still available at this point, but the teardown order has to be checked.

A test should win with a happy groom, deactivate the panel's object before bonusDelay has passed, and expect the score to be higher by exactly LastBonus(). It should then raise the level init and let more time pass, expecting no second payment. A second case should disable only the component and tick past the delay, again expecting one payment and an empty bonusText. A third should disable the panel after a normal payment and check that the score does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the groom's verdict when a level is won or lost and pays the bonus of a win after a short
- * delay. OnLevelWin works out the amount and starts PayBonus; OnLevelInit settles a payment still
- * waiting. The two share payment_, which is valid only while a bonus is owed, and lastBonus_,
+ * delay. OnLevelWin works out the amount and starts PayBonus. When the delay is cut short, because
+ * the next level is initialised or the panel is disabled, OnLevelInit or OnDisabled settles the
+ * payment at once. They share payment_, which is valid only while a bonus is owed, and lastBonus_,
  * which holds its amount.
  */
 #include "game/gameplay/WeddingResultPanel.h"
@@ -14,6 +15,27 @@
 
 namespace lv {
 
+namespace {
+
+// Without a score manager there is no score to raise, and the bonus is dropped.
+void AddToScore(int bonus) {
+  if (ScoreManager* scores = ScoreManager::Instance()) scores->SetScore(scores->Score() + bonus);
+}
+
+// Pays `bonus` at once when `payment`, a routine of `panel`, is still owed; does nothing otherwise.
+void SettlePayment(Component& panel, RoutineHandle& payment, int bonus) {
+  if (!payment.Valid()) return;
+  // Stopped before the score is raised below, or the waiting routine would pay the same bonus
+  // again. A routine that was already dropped with its object needs no stopping.
+  panel.StopRoutine(payment);
+  // Cleared before the score is raised too: a listener of the score may disable the panel, which
+  // comes back here.
+  payment = RoutineHandle{};
+  AddToScore(bonus);
+}
+
+}  // namespace
+
 void WeddingResultPanel::OnEnabled() {
   if (LevelManager* manager = LevelManager::Instance()) {
     manager->OnLevelWin.Subscribe(this, &WeddingResultPanel::OnLevelWin);
@@ -23,6 +45,9 @@
 }
 
 void WeddingResultPanel::OnDisabled() {
+  // The waiting routine dies with a deactivated object, and OnLevelInit is no longer heard: a bonus
+  // still owed is paid now or never.
+  SettlePayment(*this, payment_, lastBonus_);
   if (LevelManager* manager = LevelManager::Instance()) {
     manager->OnLevelWin.Unsubscribe(this, &WeddingResultPanel::OnLevelWin);
     manager->OnLevelLose.Unsubscribe(this, &WeddingResultPanel::OnLevelLose);
@@ -57,21 +82,16 @@
 
 // A bonus not yet paid when the level is closed is paid at once: it was earned.
 void WeddingResultPanel::OnLevelInit() {
-  if (!payment_.Valid()) return;
-  // Stopped before the score is raised below, or the waiting routine would pay the same bonus
-  // again.
-  StopRoutine(payment_);
-  payment_ = RoutineHandle{};
-  if (ScoreManager* scores = ScoreManager::Instance()) scores->SetScore(scores->Score() + lastBonus_);
+  SettlePayment(*this, payment_, lastBonus_);
 }
 
 Routine WeddingResultPanel::PayBonus(int bonus) {
   co_await WaitSeconds(bonusDelay);
-  // Marks the bonus as no longer pending, so that a later OnLevelInit does not pay it a second
-  // time.
+  // Marks the bonus as no longer pending, so that a later OnLevelInit or OnDisabled does not pay
+  // it a second time.
   payment_ = RoutineHandle{};
   if (bonusText) bonusText->text = "WEDDING BONUS +" + std::to_string(bonus);
-  if (ScoreManager* scores = ScoreManager::Instance()) scores->SetScore(scores->Score() + bonus);
+  AddToScore(bonus);
   if (EffectsManager* effects = EffectsManager::Instance()) effects->PlayConfetti(EffectsManager::ConfettiType::Confetti_1);
 }
 
